The player display shows health and armour in two sets of bars, and the code that keeps them in step is written out once per set. Setting a fill, setting a number and hiding an armour row are all done as paired statements, and the guarded division behind the fills appears once for health and again for armour. It is easy to update one set and forget the other. Please make the health and armour code treat the two sets as one thing and work out the fill in one place. What the player sees must stay the same.

The display holds each health and armour part twice: HealthSlider and HealthSlider1, HealthValue and HealthValue1, and the same for DefSlider and DefValue. Apart from comments, nothing in the code says that these belong together except that every statement naming one is followed by a statement naming the other. SetHealth does this for the fill and the text. SetArmour does it for the text, for the fills in both branches and for the row visibility in both branches. Start and UpdateHealthUI each hide the two armour rows with another such pair.

The weakness is that the pairing is a habit and not a structure. If someone changes how an armour row is hidden and touches only DefValue, the code still compiles and the first bar set still looks right. The second set then drifts, and that is only noticed on a view that uses it. The names differ by a single trailing digit, so a slip is also hard to spot when reading.

The second repetition is the arithmetic. SetHealth and SetArmour both divide by max when max is above 0, take 0 otherwise, and then turn anything not above 0 into 0. The negated test matters because a NaN fails every ordering comparison, so it ends as 0 together with the negative values. Only the health copy explains this, while the armour copy relies on the same trick without a word.

I want a small value that holds a slider with its number, and a fixed pair of those for the two sets. HealthBars and ArmourBars build the pair from the display's public members, so the link between the names with and without the digit is stated once for each kind of bar. SetFill and SetText get overloads that take such a pair and call the existing single-part helpers for each half. ShowRows does the same on top of ShowParent. The null handling therefore stays where it is today, and a view without the second set needs no extra check.

One alternative is to store the pairs as members that are filled when the parts are bound. That would alter the class declaration and keep the same pointers in two places, which is a new way to get out of step. Building the pair at each use costs four pointer copies, and it always reflects the current members. Another alternative is to pass both parts to every helper, but then each call still has to name both, and that is exactly the habit I want to remove.

ShareOf takes over the division and the NaN rule. It asks whether the share is above 0 and returns 0 otherwise, which is the same decision as the negated test. It does not cap the result at 1, because neither present copy does. If armour exceeds the maximum health, the value handed to the slider is above 1 today and stays so. Capping might be sensible, but it would be a change of result and does not belong here.

Take a health of 46 with a maximum of 80. Today SetHealth computes 0.575, keeps it because it is above 0, writes it to both sliders and writes "46" to both numbers. With the new code ShareOf(46, 80) returns the same 0.575, and the pair overloads write the same fill and the same text to the same four parts. For a health of -5 the share is negative, so both versions give a fill of 0, and the text is "0" because the current value is not above 0.

SetArmour gains the most, because its two branches collapse. The else branch sets the fills to 0 by hand, but ShareOf already gives 0 for every armour value that reaches it. Zero or negative armour yields a share that is not above 0, a NaN yields NaN, and a maximum that is not above 0 yields 0 directly. So one fill statement serves both cases. With 30 armour and 120 maximum health the fill is 0.25 and the number reads "30", as before. With 0 armour the fill is 0 and the rows are hidden, also as before.

The text is the one thing that must stay conditional. The else branch does not write the text of DefValue or DefValue1, so a hidden row keeps its last number. Writing it unconditionally would replace that number with "0", and it would also convert a NaN to int, which is undefined behaviour. I keep the text behind the armour test for both reasons, and I say in the comment that a hidden row keeps its number.

One ordering detail does move. When armour runs out, the present code empties the sliders and then hides the rows, while the new code switches the rows first and fills afterwards. Both happen within the same call, so no frame is drawn in between. Setting a fill on a hidden image should only store the value, and I consider that safe, though it is worth a glance at the image class. When armour is present, the order stays show, then text, then fill.

UpdateHealthUI needs care, because it hides the armour rows without changing their fills. The battle wiring uses it to show health alone, and its comment states this rule. Passing zero armour to SetArmour would look tidier, but it would empty the sliders as well. It therefore calls ShowRows on the armour pair and nothing more. Start does the same after BindParts, when the part pointers have been looked up.

The existing display tests drive UpdateHealthUINew with and without armour, and they should pass as they stand. A good test for this area would build a view with both sets and compare each part with its twin after a health update, after armour of 30 with a maximum of 120, and after armour drops to 0. It should also check that the number in a hidden armour row is still the earlier one, and that a view lacking the second set accepts the same calls. No signature changes, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/units/LiveStats.h"
@@ -55,6 +56,35 @@
     // parent is switched by itself.
     platform::Transform* row = text->transform()->parent();
     (row ? row->gameObject() : text->gameObject())->SetActive(shown);
+}
+/// A slider and the number that belongs to it; the row around the number is what ShowRows switches.
+struct BarParts {
+    ui::Image* slider;
+    ui::Text* value;
+};
+/// The same bar in the first set and in the optional second one, whose parts may be null.
+using BarPair = std::array<BarParts, 2>;
+// Built from the display's parts at each use, so the pairs need no binding of their own.
+BarPair HealthBars(const UIPlayerBank& bank) {
+    return {{{bank.HealthSlider, bank.HealthValue}, {bank.HealthSlider1, bank.HealthValue1}}};
+}
+BarPair ArmourBars(const UIPlayerBank& bank) {
+    return {{{bank.DefSlider, bank.DefValue}, {bank.DefSlider1, bank.DefValue1}}};
+}
+/// The share of `max` that `amount` fills, 0 when `max` is not above 0. A share over 1 is kept.
+float ShareOf(float amount, float max) {
+    const float share = max > 0 ? amount / max : 0.0f;
+    // Tests for a share above 0, so that a NaN becomes 0 along with negative values.
+    return share > 0 ? share : 0.0f;
+}
+void SetFill(const BarPair& bars, float fill) {
+    for (const BarParts& bar : bars) SetFill(bar.slider, fill);
+}
+void SetText(const BarPair& bars, const std::string& value) {
+    for (const BarParts& bar : bars) SetText(bar.value, value);
+}
+void ShowRows(const BarPair& bars, bool shown) {
+    for (const BarParts& bar : bars) ShowParent(bar.value, shown);
 }
 } // namespace
 
@@ -117,8 +147,7 @@
 
 void UIPlayerBank::Start() {
     BindParts();
-    ShowParent(DefValue, false);
-    ShowParent(DefValue1, false);
+    ShowRows(ArmourBars(*this), false);
     // Full health, 1 of 1, starts the vignette fully clear.
     if (DamageVignette) DamageVignette->UpdateFromHp(1, 1);
     if (const RunData* run = RunData::ins()) {
@@ -152,36 +181,21 @@
 }
 
 void UIPlayerBank::SetHealth(float current, float max) {
-    float fill = max > 0 ? current / max : 0.0f;
-    // Written as a negated test so that a NaN becomes 0 along with negative values.
-    if (!(fill > 0)) fill = 0;
-    SetFill(HealthSlider, fill);
-    SetFill(HealthSlider1, fill);
-    const std::string shown = current > 0 ? FloatText(current) : "0";
-    SetText(HealthValue, shown);
-    SetText(HealthValue1, shown);
+    const BarPair bars = HealthBars(*this);
+    SetFill(bars, ShareOf(current, max));
+    SetText(bars, current > 0 ? FloatText(current) : "0");
 }
 
 void UIPlayerBank::SetArmour(float armour, float max) {
-    if (armour > 0) {
-        ShowParent(DefValue, true);
-        ShowParent(DefValue1, true);
-        // The fraction is cut off, so 12.7 armour reads 12.
-        const std::string shown = fmt::format("{}", static_cast<int>(armour));
-        SetText(DefValue, shown);
-        SetText(DefValue1, shown);
-        // The caller passes the maximum health here, so the bar shows armour as a share of health:
-        // 30 armour with 120 maximum health fills a quarter.
-        float fill = max > 0 ? armour / max : 0.0f;
-        if (!(fill > 0)) fill = 0;
-        SetFill(DefSlider, fill);
-        SetFill(DefSlider1, fill);
-    } else {
-        SetFill(DefSlider, 0);
-        SetFill(DefSlider1, 0);
-        ShowParent(DefValue, false);
-        ShowParent(DefValue1, false);
-    }
+    const BarPair bars = ArmourBars(*this);
+    const bool shown = armour > 0;
+    ShowRows(bars, shown);
+    // The fraction is cut off, so 12.7 armour reads 12. A hidden row keeps its last number.
+    if (shown) SetText(bars, fmt::format("{}", static_cast<int>(armour)));
+    // The caller passes the maximum health here, so the bar shows armour as a share of health:
+    // 30 armour with 120 maximum health fills a quarter. Without armour the share is 0, which
+    // empties the bar.
+    SetFill(bars, ShareOf(armour, max));
 }
 
 void UIPlayerBank::UpdateHealthUINew(float current, float max, const LiveStats& currentStats) {
@@ -195,8 +209,7 @@
     BindParts();
     SetHealth(current, max);
     // Hides the armour rows without touching their fills; the vignette also keeps its last state.
-    ShowParent(DefValue, false);
-    ShowParent(DefValue1, false);
+    ShowRows(ArmourBars(*this), false);
 }
 
 void UIPlayerBank::SetHealthCanvasMove(bool show) {
